When an automatic slope search evaluates more centres than its memo holds, the close can lose track of its own least circle. It knows that circle's row only from the memo. Without the row it does not take the pass minimum as a valley to refine, and it leaves no centre for the next pass over the field to close about. With a full memo, a converged minimum should still be refined and handed on, both for the whole wall and for a joint row on which a kept walk end lies. Searches that stay within the memo should give the same results as today.

The close needs three things about the pass minimum: its centre, its factor and its row. The work record holds the centre and the factor as `etaMinCentreX`, `etaMinCentreY` and `etaMin`, but not the row. `rowOfMinimum` therefore searches the memo for an entry at that centre, and it returns -1 when there is none. Its comment says that the minimum is always an evaluated centre. That is true, but an evaluated centre is not always a remembered one.

The memo has room for 8192 centres, and centres beyond that are evaluated each time without being stored. A pass over the joints searches the grids and walks of several element rows, so a wall with many rows can probably fill it. The walks and finishing stages come late in a pass, and they are also where the lowest circles tend to appear. The minimum is thus among the centres most likely to be missing from a full memo.

A row of -1 has three effects. In `finishFine` the pass minimum is not put into `valleys`, so its surroundings are refined only if a kept walk end happens to lie nearby. In `closeAboutOtherCase` the local `least` gets row -1, so `sameValley` can never match it with the earlier pass's centre. Finally, `keepForOtherCase` writes -1 into `searchOtherCaseRow`, which tells the next pass that there is nothing to close about.

The third effect occurs even when the first does not. Take situation 2 with a full memo, a minimum of 1.741 at (2.10, 6.40) on row 9 and a kept walk end at exactly that centre. The limit is about 1.7497, so the present code still closes the valley through the kept end. The memo cannot supply the row afterwards, however, so `searchOtherCaseRow` becomes -1 and the next pass loses that centre. With the new code, the matching walk end supplies row 9, and the row of the final minimum is what gets stored.

The memo can also fill during the close itself. Suppose it holds 8192 entries once the close has begun, and the minimum at the start is 1.300 at (1.000, 5.000) on row 4, which the memo does contain. The fine walk then finds 1.297 at (1.004, 5.002), which is not stored. Today the second call of `rowOfMinimum` gives -1. An earlier-pass centre at (1.020, 5.010) on row 4 is then treated as another valley and closed a second time, and -1 is kept for the next pass.

That second case needs no search at all. Every evaluation in `closeValley` is made with `s.row` set to the valley's row, so a minimum that changes during the call must lie on that row. I carry the minimum along as a `Seed` named `least`, and `closeValley` replaces it when the record no longer matches it. In the example `least` becomes 1.297 on row 4. Its distances to the earlier centre are 0.016 m and 0.008 m, both below the 0.1 m of `kFineValleyApart`, so the valley is not closed again and row 4 is kept.

The row at the start of the close still has to be found when the full memo lacks the minimum. In situation 1 there is only the whole wall, whose row is 0, so the answer is immediate. In situation 2 I first look for a kept walk end with the same centre and factor, since each end carries its row. This comparison costs nothing and evaluates no circle.

If no end matches exactly, the minimum may still lie on a row that one of the ends has, for example when it came from a grid centre near a walk. I then evaluate the minimum's centre on each distinct row of the kept ends and accept the row on which the result is the pass minimum. The test reads the record after the evaluation. If another row gives an even lower circle about the same centre, the record moves to that circle and its row is accepted, which is also correct. The price is at most four circles, because `kFineValleys` is 4.

I considered enlarging the memo, but that only moves the point at which it fails, and the capacity belongs to a record shared with the rest of the library. A row field beside `etaMin` would be the most direct answer, but it would have to be written wherever the minimum is recorded, outside this stage. Taking the row of the nearest walk end would be a guess: one centre gives different circles on different joints, and a wrong row would refine something that is not the minimum. Checking the factor avoids that.

A minimum whose iteration did not converge needs care. Its factor is no result, and `evaluateAt` reports `kNone` for such a circle, so the memo presumably never matches it today. I keep that outcome: the lookup from the walk ends leaves the row at -1 when `etaMinNotConverged` is set, and `closeValley` does the same if the minimum changes to such a circle. If no end's row reproduces the factor, the row also stays -1 and the kept ends are still closed as before.

The new lookup runs only when the memo gives no row and `searchMemoCount` has reached `kSearchMemoCapacity`. With a memo that has room, the valleys, their order and the circles evaluated stay the same, and the tracked row agrees with the one the memo would give. With a full memo a pass may evaluate a few more circles and may report a slightly lower minimum, and the pass with the variable loads may gain a centre to close about. That difference is the purpose of the change.

Errors keep their present route. The lookup can evaluate circles, so it returns false on the error state, and `finishFine` returns false in turn before it closes a valley or writes the centre for the next pass. `limit` is computed after the lookup, so it uses the lower factor if one of those evaluations improves the minimum.

A test should fill the memo artificially and check `searchOtherCaseRow` after the close in both situations: 0 for the whole wall, and the joint's row when a kept end lies on it. A second test should leave only a few free entries, so that the minimum improves after the memo fills, and expect the closed valley's row. A third should run a search well within the capacity and require the same minimum and the same circle counts as now.

@@ -15,6 +15,53 @@
 // kFineValleyApart in both directions).
 bool sameValley(const Seed& a, const Seed& b) {
   return a.row == b.row && std::fabs(a.x - b.x) < kFineValleyApart && std::fabs(a.y - b.y) < kFineValleyApart;
+}
+
+// Whether `c` is the pass minimum: its centre and its factor.
+bool atPassMinimum(const Seed& c) {
+  return c.x == W.etaMinCentreX && c.y == W.etaMinCentreY && c.eta == W.etaMin;
+}
+
+// The pass minimum as a centre of `row` (-1: its row is not known).
+Seed passMinimumOnRow(int row) {
+  Seed m;
+  m.eta = W.etaMin;
+  m.x = W.etaMinCentreX;
+  m.y = W.etaMinCentreY;
+  m.row = row;
+  return m;
+}
+
+// The row of the pass minimum when the full memo does not hold its centre:
+// 0 in situation 1; in situation 2 the row of the walk end at that centre,
+// else the row of an end on which the circle about it is the minimum; -1
+// when there is none or the minimum did not converge. False on the error
+// state.
+bool rowFromWalkEnds(Search& s, int& row) {
+  row = -1;
+  if (W.etaMinNotConverged != 0) return true;
+  if (s.situation == 1) {
+    row = 0;
+    return true;
+  }
+  for (const Seed& e : s.ends.kept) {
+    if (!atPassMinimum(e)) continue;
+    row = e.row;
+    return true;
+  }
+  for (int i = 0; i < kFineValleys; ++i) {
+    const Seed& e = s.ends.kept[i];
+    bool skip = !(e.eta < kNone);
+    for (int k = 0; k < i && !skip; ++k) skip = s.ends.kept[k].row == e.row;
+    if (skip) continue;
+    Seed g = passMinimumOnRow(e.row);
+    s.row = g.row;
+    if (!evaluateAt(s, g.x, g.y, g.eta)) return false;
+    if (!atPassMinimum(g)) continue;
+    row = g.row;
+    return true;
+  }
+  return true;
 }
 
 // The row of the memo's entry at the pass minimum's centre (the minimum is
@@ -47,40 +94,39 @@
   return true;
 }
 
-// The fine walk and grid about one valley. False on the error state.
-bool closeValley(Search& s, Seed c) {
+// The fine walk and grid about one valley. When they lower the pass minimum,
+// `least` becomes the new one, on the valley's row. False on the error state.
+bool closeValley(Search& s, Seed c, Seed& least) {
   s.row = c.row;
   if (!walkFrom(s, c, kFineFirstStep, kFineLastStep)) return false;
-  return fineGrid(s, c);
+  if (!fineGrid(s, c)) return false;
+  if (!atPassMinimum(least)) least = passMinimumOnRow(W.etaMinNotConverged != 0 ? -1 : s.row);
+  return true;
 }
 
 // The close about the earlier pass's least circle (SlipCircleWork.
 // searchOtherCase...), evaluated in this pass's case, unless it lies in the
-// valley of this pass's minimum, which the close has just refined. False
-// on the error state.
-bool closeAboutOtherCase(Search& s) {
+// valley of this pass's minimum `least`, which the close has just refined.
+// False on the error state.
+bool closeAboutOtherCase(Search& s, Seed& least) {
   if (W.searchOtherCaseRow < 0) return true;
   Seed c;
   c.row = W.searchOtherCaseRow;
   c.x = W.searchOtherCaseX;
   c.y = W.searchOtherCaseY;
   s.row = c.row;
-  Seed least;
-  least.row = rowOfMinimum();
-  least.x = W.etaMinCentreX;
-  least.y = W.etaMinCentreY;
   if (sameValley(least, c)) return true;
   if (!evaluateAt(s, c.x, c.y, c.eta)) return false;
   if (!(c.eta < kNone)) return true;
-  return closeValley(s, c);
+  return closeValley(s, c, least);
 }
 
 // Keeps the pass minimum's centre for the next pass over the field (none
-// when the memo does not hold it).
-void keepForOtherCase() {
-  W.searchOtherCaseRow = rowOfMinimum();
-  W.searchOtherCaseX = W.etaMinCentreX;
-  W.searchOtherCaseY = W.etaMinCentreY;
+// when its row is not known).
+void keepForOtherCase(const Seed& least) {
+  W.searchOtherCaseRow = least.row;
+  W.searchOtherCaseX = least.x;
+  W.searchOtherCaseY = least.y;
 }
 
 }  // namespace
@@ -102,16 +148,12 @@
 
 bool centresearch::finishFine(Search& s) {
   if (!(W.etaMin < kNone)) return true;
+  int row = rowOfMinimum();
+  if (row < 0 && W.searchMemoCount >= kSearchMemoCapacity && !rowFromWalkEnds(s, row)) return false;
+  Seed least = passMinimumOnRow(row);
   Seed valleys[kFineValleys + 1];
   int n = 0;
-  const int row = rowOfMinimum();
-  if (row >= 0) {
-    valleys[n].eta = W.etaMin;
-    valleys[n].x = W.etaMinCentreX;
-    valleys[n].y = W.etaMinCentreY;
-    valleys[n].row = row;
-    ++n;
-  }
+  if (row >= 0) valleys[n++] = least;
   const double limit = static_cast<double>(W.etaMin) * (1.0 + kFineValleyShare);
   for (const Seed& e : s.ends.kept) {
     if (!(e.eta < kNone) || static_cast<double>(e.eta) > limit) continue;
@@ -119,8 +161,8 @@
     valleys[n++] = e;
   }
   for (int i = 0; i < n; ++i)
-    if (!closeValley(s, valleys[i])) return false;
-  if (!closeAboutOtherCase(s)) return false;
-  keepForOtherCase();
+    if (!closeValley(s, valleys[i], least)) return false;
+  if (!closeAboutOtherCase(s, least)) return false;
+  keepForOtherCase(least);
   return true;
 }
